A transport stream entry of stream type 128 is recognised as HDMV LPCM only through its own descriptors. When just the program's info loop carries the "HDMV" registration, the audio track is reported as a stream of no known kind, and a host cannot pick it as LPCM. The program's registration should count too, unless the stream registers a different format for itself.

For stream type 128, `ts_stream_kind` hands only `descriptors` and `length` to `kind_from_descriptors` and returns whatever comes back. The program's descriptors are already parameters of the same function, and the PMT parser passes them in, but this branch ignores them. Type 128 is a private code, so the number alone says nothing, and some registration has to name the format. A muxer that registers "HDMV" once for the whole program has given that information, and we drop it.

I keep the stream's own descriptors first: if they name a kind, that kind is returned as today. Otherwise I look at whether the stream has a registration of its own. If it does, that registration names some format other than "HDMV", and it describes this stream more closely than the program's loop does, so the result stays `STREAM_KIND_OTHER`. Only a stream without a registration inherits the program's. Mapping type 128 to LPCM unconditionally would be shorter, but it would mislabel private streams in programs that never mention "HDMV". Passing the program's descriptors through `kind_from_descriptors` as well would work, but `has_registration` asks exactly the question I have.

The missing piece is asking whether there is a registration of any format. `has_registration` already walks the descriptors with the right bounds: it stops at a descriptor that runs past `length`, and it skips a registration body shorter than 4 bytes. Rather than write that loop a second time, I move the walk into a helper that yields one format identifier after another, and build both questions on it. `has_registration` keeps its signature and its answers, including false for a null pointer, which matters because the program descriptors default to null in the header.

Take type 128 with no stream descriptors and the program bytes 05 04 48 44 4D 56, which is a registration of "HDMV". Today the result is `STREAM_KIND_OTHER`, 0; with the program consulted it becomes `STREAM_KIND_HDMV_LPCM`, 9. If the stream itself carries 05 04 41 42 43 44, a registration of "ABCD", under the same program, the result is 0 both before and after. A stream registration with a body of fewer than 4 bytes names no format, so it does not block the program's registration.

Tests should pin those two cases, plus type 128 with no registration on either level, which stays 0, and a program descriptor whose size byte runs past the given length, which must not match. A program loop with another registration ahead of "HDMV" should still yield 9, because the search goes on past the first one. The "CUEI" check goes through the rewritten `has_registration`, so a case for it at both the stream and the program level is worth keeping. Hosts will notice one difference: such streams now report kind 9 instead of 0. Whether downstream LPCM handling relies on anything in the stream's own registration still has to be checked.

@@ -57,12 +57,31 @@
     return id[0] == 'D' && id[1] == 'T' && id[2] == 'S' && id[3] >= '1' && id[3] <= '3';
 }
 
+// The format_identifier of the first registration at or after at, or null when
+// there is none; at moves past the descriptors read. A registration too short
+// to hold an identifier is skipped.
+const uint8_t* next_registration(const uint8_t* d, int32_t length, int32_t& at) {
+    while (d && at + 2 <= length) {
+        const uint8_t tag = d[at];
+        const int32_t size = d[at + 1];
+        const uint8_t* body = d + at + 2;
+        if (at + 2 + size > length) break;
+        at += 2 + size;
+        if (tag == TAG_REGISTRATION && size >= 4) return body;
+    }
+    return nullptr;
+}
+
 bool has_registration(const uint8_t* d, int32_t length, const char* format_identifier) {
-    for (int32_t at = 0; d && at + 2 <= length; at += 2 + d[at + 1]) {
-        if (at + 2 + d[at + 1] > length) break;
-        if (d[at] == TAG_REGISTRATION && d[at + 1] >= 4 && !std::memcmp(d + at + 2, format_identifier, 4)) return true;
-    }
+    int32_t at = 0;
+    while (const uint8_t* id = next_registration(d, length, at))
+        if (!std::memcmp(id, format_identifier, 4)) return true;
     return false;
+}
+
+bool has_any_registration(const uint8_t* d, int32_t length) {
+    int32_t at = 0;
+    return next_registration(d, length, at) != nullptr;
 }
 
 bool listed(const uint8_t* types, size_t count, int32_t stream_type) {
@@ -117,7 +136,15 @@
         return STREAM_KIND_DTS;
     }
     if (stream_type == 6) return kind_from_descriptors(descriptors, length, container::transport, false);
-    if (stream_type == 128) return kind_from_descriptors(descriptors, length, container::transport, true);
+    if (stream_type == 128) {
+        kind = kind_from_descriptors(descriptors, length, container::transport, true);
+        // A muxer may register HDMV once for the whole program. A stream that
+        // registers another format for itself is not covered by that.
+        if (kind == STREAM_KIND_OTHER && !has_any_registration(descriptors, length) &&
+            has_registration(program_descriptors, program_length, "HDMV"))
+            kind = STREAM_KIND_HDMV_LPCM;
+        return kind;
+    }
     return STREAM_KIND_OTHER;
 }
 
